showsWhatASaveChanges sits idle for a full second whenever the changes dialog opens, and it repeats lookups each time it polls the line marks. Make the test spend only the time its checks need, with the same checks, so the suite stays quick to run.

The largest cost is the ModalHandler named read, which is built with kPersonsPace. That constant is 1000, and a handler with a pace is offered a modal widget only after the widget has been active for that many milliseconds. Every time changesItem->trigger() opens a ChangesDialog, the test therefore waits about a second before it copies the text and rejects the dialog. The pace exists for questions that a person reads before answering. Here the handler only reads edChanges or lblChanges and closes the dialog, and the QCOMPARE on shown does not depend on how long the dialog was open.

I leave out the pace argument, so its default of 0 applies and the handler takes the dialog at the first poll that finds it visible. A shorter custom pace would still be idle time with no check behind it. Changing kPersonsPace itself would be wrong, because tests that answer real questions probably rely on it. The handler still returns false for any other modal widget, and it still reads whichever of the two controls is visible.

The smaller cost is in marked, which runs again on each retry of the comparison. Its loop condition calls changeMarks->count() for every line, although the count cannot change during the loop, and a marked line calls markOf twice. I check the count once before the loop and keep each mark in a local. This gain is tiny next to the second of waiting, but it belongs to the same polling path.

Take a compared text of three lines in which only the first is changed. Today marked calls count() three times and markOf four times; afterwards it calls count() once and markOf three times, and both versions return "•..". When count() is -1, both return an empty string, so a text that is not compared yet stays distinct from one without marks. The existing comparisons already pin these results down, so I see no need for a new case or a timing assertion.

@@ -373,8 +373,12 @@
     // Builds one character per editor line: the line's mark, or "." where there is none.
     auto marked = [&] {
         QString marks;
-        for (int line = 0; line < editor->blockCount() && changeMarks->count() >= 0; ++line)
-            marks += changeMarks->markOf(line).isNull() ? QChar(u'.') : changeMarks->markOf(line);
+        if (changeMarks->count() < 0)
+            return marks;
+        for (int line = 0; line < editor->blockCount(); ++line) {
+            const QChar mark = changeMarks->markOf(line);
+            marks += mark.isNull() ? QChar(u'.') : mark;
+        }
         return marks;
     };
     // The comparison is retried until it matches, so marks that are computed after a delay are
@@ -387,18 +391,17 @@
     QCOMPARE(changesItem->isEnabled(), !changes.isEmpty());
     QString shown;
     {
-        const ModalHandler read(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<ChangesDialog*>(modal);
-                if (!dialog)
-                    return false;
-                // The dialog shows either its text box or its label; the visible one is read.
-                shown = dialog->edChanges->isVisible() ? dialog->edChanges->toPlainText()
-                                                       : dialog->lblChanges->text();
-                dialog->reject();
-                return true;
-            },
-            kPersonsPace);
+        // Read at once: the dialog asks no question, so no person's pace is needed.
+        const ModalHandler read([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChangesDialog*>(modal);
+            if (!dialog)
+                return false;
+            // The dialog shows either its text box or its label; the visible one is read.
+            shown = dialog->edChanges->isVisible() ? dialog->edChanges->toPlainText()
+                                                   : dialog->lblChanges->text();
+            dialog->reject();
+            return true;
+        });
         changesItem->trigger();
     }
     QCOMPARE(shown, changes);
